The pinch pass can overwrite the scene with leftover contents of the frame target. An alpha such as 300.7 is drawn as 44, yet the undistorted scene is not put under the grid first, because that choice looks at the raw value. A failed draw is still copied back into surface a, and failures to bind or fill the frame target are ignored. The choice should follow the alpha that is actually drawn. When any of these steps fails, a should keep the undistorted scene. ApplyPinch should then return false, as it should when the final copy fails.

ApplyPinch has two ways to put wrong pixels into surface a, and both come from trusting the frame target without checking it. One is a disagreement about what alpha means, and the other is that most of the HRESULTs in the pass are dropped. I treat them together because they end the same way: the final StretchRect from frame to a carries whatever frame held before the pass.

The alpha problem lies between two expressions. The vertex colour takes the integer part of p.alpha modulo 256, so only the low byte reaches the device. The copy of the undistorted scene under the grid is guarded by p.alpha < 255.0f, which looks at the raw float. Between 0 and 255 the two agree, but from 256 upwards they can part.

Take an alpha of 300.7. PinchActive accepts it, and its comment even names this value and the result 44. In ApplyPinch the comparison 300.7 < 255 is false, so nothing is copied into frame. The colour then becomes 0x2CFFFFFF and blending is on with SRCALPHA and INVSRCALPHA. If the shader passes the vertex alpha through, which is probably its purpose, about 17 percent of each covered pixel comes from the grid and the rest from old contents of frame.

With the new code the same input gives an alpha byte of 44. Because 44 is below 255, the scene is copied into frame before the draw. The colour is still 0x2CFFFFFF, so the grid is as strong as before, and only what lies beneath it changes. An alpha of 128.6 is copied under and coloured 0x80FFFFFF both before and after, and 255 skips the copy in both.

The cure is to have one definition of the byte. PinchAlphaByte computes it, PinchActive compares it with 0, and ApplyPinch uses it for the copy and for the colour. Clamping alpha to 255 would also bring the two expressions together, but it would make 300.7 opaque and 256 active. That contradicts the header's contract for PinchActive, which speaks of the low byte of the integer part, so I keep the wrap.

Negative values need some care in that helper. The present code casts the result of fmod straight to an unsigned integer, and for a negative float that conversion is undefined in C++. I go through std::int32_t first and then mask, so -1 gives 255 and -10 gives 246. The value after fmod lies strictly between -256 and 256, so it always fits, and the byte is 0 exactly when the fmod result is 0. PinchActive therefore answers as it does today for every finite alpha.

Infinity and NaN must not reach the integer cast. PinchActive keeps its std::isfinite check in front of the helper. In ApplyPinch I compute the byte only after the early return for an empty grid, and BuildPinchGrid is documented to build nothing when a parameter is not finite. That ordering matters, so a comment beside the call records it.

The second problem shows when the draw fails. The present code keeps the failure in drawn and returns false at the end, but before that it calls StretchRect from frame to a unconditionally. With an alpha of 255 nothing was copied into frame beforehand, so a failed FlushPending or DrawIndexedPrimitiveUP replaces the good scene in a with leftovers. Under the new code that case skips the final copy, returns false, and leaves a as it was.

The steps before the draw matter as well. If SetRenderTarget0 fails for frame, the previous target probably stays bound and the grid lands there, while frame is still copied over a afterwards. If the copy under a blended grid fails, the grid blends with old pixels. I carry one HRESULT named result through these steps and let the flush and the draw run only while it is a success.

I considered returning early at each failure, but the end of the function puts D3DRS_FILLMODE back to solid, binds a as the target again and clears the pixel shader. Early returns would have to repeat that work or leave the states behind. Guarding only the steps that touch pixels keeps one exit with one cleanup, and the cost is a few state changes on a path that has already failed. MarkUserDrawStale also still runs in each case, which at worst makes the cache resend a binding.

The final copy now counts too. Today its HRESULT is ignored, so ApplyPinch can report true although a never received the distorted picture. ScreenEffectsPass.cpp tests the return value in a condition, so a false true may mislead it about what a contains. The header describes false as an empty grid or a failed draw. Reporting a failed copy in the same way widens that slightly, and I think it fits, because the caller asked for the result to be in a.

I move the blend and fill states into SetPinchDrawStates, which returns the vertex colour that belongs to them. The wireframe branch turns blending off and uses colour 0, while the other branch turns it on and puts the byte into the top eight bits. Keeping each colour next to its states makes the pairing hard to break, and it leaves ApplyPinch reading as prepare, draw and copy back. The render states and their order are the same as now.

Wireframe follows the same rule for the copy as the blended grid, as it does at present. A wireframe at 255 still goes onto frame without a copy, and one at 300.7 now gets the scene beneath its lines. I do not change what full alpha means for wireframe here, since that is a question about the debug view and not about the mismatch between the two alpha readings.

A test should pin the alpha first: fill frame with a marker colour, run ApplyPinch with 44 and with 300.7, and expect equal pixels in a. A second test should make DrawIndexedPrimitiveUP fail at alpha 255 and expect false, an unchanged a and a solid fill mode. Further cases can fail the binding of frame, the copy under the grid and the final copy in turn, each expecting false. The existing PinchActive cases should hold without changes, and a case for -1 would fix the wrap of negative values.

@@ -3,7 +3,8 @@
  * PinchActive decides from switches, settings and parameters whether there is anything to do;
  * ApplyPinch does not ask it, so callers must. ApplyPinch builds the grid into scratch storage
  * shared by all calls, converts the points to device vertices, draws them onto the frame target
- * and copies that target back into surface a.
+ * and copies that target back into surface a. When a step before that copy fails, the copy is left
+ * out and a keeps the undistorted scene.
  */
 #include "render/dx9/screen/PinchPass.h"
 
@@ -32,6 +33,14 @@
 };
 static_assert(sizeof(PinchDrawVertex) == 28);
 
+// The alpha that the vertex colour carries: the low byte of the integer part. 0.9 and 256 both give
+// 0, 300.7 gives 44 and -1 gives 255. The value must be finite; the signed step in between keeps the
+// conversion of a negative one defined.
+std::uint32_t PinchAlphaByte(float alpha) {
+    const float wrapped = std::fmod(std::trunc(alpha), 256.0f);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(wrapped)) & 0xFFu;
+}
+
 // The grid and its device vertices, kept between frames so that a frame allocates nothing.
 struct PinchScratch {
     Effects::FrameState grid;
@@ -44,6 +53,22 @@
     return scratch;
 }
 
+// Sets the blending and the fill mode for the grid and returns the vertex colour that goes with
+// them.
+std::uint32_t SetPinchDrawStates(IDirect3DDevice9* device, bool wireframe, std::uint32_t alpha) {
+    if (wireframe) {
+        DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
+        DeviceState::SetRenderState(device, D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        // The lines are not blended, so they carry no alpha.
+        return 0;
+    }
+    DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
+    DeviceState::SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    DeviceState::SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // An alpha byte of 128 gives 0x80FFFFFF.
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
 } // namespace
 
 bool PinchActive(PcRenderContext* context) {
@@ -54,10 +79,9 @@
     // The index is checked against the game's switch count before the array is read.
     const bool switched =
         Effects::Pinch < Effects::SwitchCount(Core::CurrentGame()) && state.switches[Effects::Pinch] != 0;
-    // Matches the byte used as vertex alpha: 0.9 and 256 both give 0 and count as unset, while
-    // 300.7 gives 44. The finite check comes first because fmod of an infinity is NaN, which would
-    // compare as not 0.
-    const bool alphaSet = std::isfinite(p.alpha) && std::fmod(std::trunc(p.alpha), 256.0f) != 0.0f;
+    // The byte that ApplyPinch draws with, so 0.9 and 256 count as unset. The finite check comes
+    // first because PinchAlphaByte takes neither an infinity nor a NaN.
+    const bool alphaSet = std::isfinite(p.alpha) && PinchAlphaByte(p.alpha) != 0;
     return switched && context->pixelShaders.valid[4] && Config::CurrentSettings().video.pinchEnabled &&
            p.gridSize > 0.0f && p.exponent != 0.0f && alphaSet;
 }
@@ -77,29 +101,21 @@
         return false;
     IDirect3DDevice9* device = context->device;
     DeviceState::SetDepthStencilSurface(device, nullptr);
-    DeviceState::SetRenderTarget0(device, frame);
+    // No grid is built from an alpha that is not finite, so the byte can be taken here.
+    const std::uint32_t alpha = PinchAlphaByte(p.alpha);
+    // Follows the steps that the picture depends on. After a failure the later ones are skipped,
+    // while the states are still put back at the end.
+    HRESULT result = DeviceState::SetRenderTarget0(device, frame);
     // Below full alpha the grid blends with what lies under it, so the undistorted scene is put
-    // there first.
-    if (p.alpha < 255.0f)
-        DeviceState::StretchRect(device, a, frame);
+    // there first. The byte decides, not the parameter: 300.7 is drawn as 44 and needs the scene too.
+    if (SUCCEEDED(result) && alpha < 255u)
+        result = DeviceState::StretchRect(device, a, frame);
     if (context->pixelShaders.shaders[4])
         DeviceState::SetPixelShader(device, context->pixelShaders.shaders[4]);
     // A is sampled here and so cannot be the target too; that is why the draw goes to the frame
     // target and is copied back.
     DeviceState::SetTexture(device, 0, sceneA);
-    const bool wireframe = p.wireframe != 0;
-    std::uint32_t colour = 0;
-    if (wireframe) {
-        DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
-        DeviceState::SetRenderState(device, D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    } else {
-        DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-        DeviceState::SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        DeviceState::SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // An alpha of 128.6 is cut to 128 and gives 0x80FFFFFF; in wireframe the colour stays 0
-        // with blending off.
-        colour = (static_cast<std::uint32_t>(std::fmod(std::trunc(p.alpha), 256.0f)) << 24) | 0x00FFFFFFu;
-    }
+    const std::uint32_t colour = SetPinchDrawStates(device, p.wireframe != 0, alpha);
     scratch.vertices.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         scratch.vertices[i] = {points[i].x, points[i].y, 1.0f, 1.0f, colour, points[i].u, points[i].v};
@@ -108,14 +124,14 @@
     // triangles.
     const D3DPRIMITIVETYPE type = scratch.grid.pinchWireframe ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
     const std::uint32_t perPrimitive = type == D3DPT_LINELIST ? 2u : 3u;
-    HRESULT drawn = D3D_OK;
     {
         DeviceLock lock;
         // The draw goes straight to the device, so state still pending in DeviceState has to reach
-        // it first; if that fails, nothing is drawn.
-        drawn = DeviceState::FlushPending(device);
-        if (SUCCEEDED(drawn))
-            drawn = device->DrawIndexedPrimitiveUP(
+        // it first; if that or the preparation of the frame target fails, nothing is drawn.
+        if (SUCCEEDED(result))
+            result = DeviceState::FlushPending(device);
+        if (SUCCEEDED(result))
+            result = device->DrawIndexedPrimitiveUP(
                 type, 0, static_cast<UINT>(points.size()), static_cast<UINT>(indices.size() / perPrimitive),
                 indices.data(), D3DFMT_INDEX32, scratch.vertices.data(), sizeof(PinchDrawVertex));
         // Direct3D 9 clears stream 0 and the index buffer after an indexed draw from user memory,
@@ -126,9 +142,12 @@
     // draws.
     DeviceState::SetRenderState(device, D3DRS_FILLMODE, D3DFILL_SOLID);
     DeviceState::SetRenderTarget0(device, a);
-    DeviceState::StretchRect(device, frame, a);
+    // After a failure the frame target may hold leftovers, while a still has the undistorted scene
+    // and keeps it.
+    if (SUCCEEDED(result))
+        result = DeviceState::StretchRect(device, frame, a);
     DeviceState::SetPixelShader(device, nullptr);
-    return SUCCEEDED(drawn);
+    return SUCCEEDED(result);
 }
 
 } // namespace Engine::Render::DX9
